When wavetool checks a stream stored in parts, it prints "positions proven" for a part even where that part's sidecar only counts its losses or does not describe its last samples. If the sidecar stops placing losses before the part's end, a loss at the next boundary is also reported as a contradiction, although the sidecar counted it. The report should say how far each part's positions are proven and what is left open, including annotated losses at the two ends of the stream. A boundary after such a part should fail only on a real contradiction.

The loop over the parts calls `prove_positions` for each one and then reduces the result to two texts: "positions proven" when `pp.mismatch_count` is 0, otherwise the number of mismatches. That drops something the proof is explicit about. From the sample on which a sidecar only counts its losses, gaps and segments are not proven, and neither are they past the samples that a sidecar written while the stream ran describes. No mismatch there means that nothing was compared, so the plain text claims too much.

The boundary code has the opposite fault. It sums into `told` the losses that the previous part annotates at its own word count and those that this part annotates at sample 0, and it starts from `exact = true`. If the previous sidecar has stopped placing losses, a loss at its end is in no annotation. `told` then stays too small while `exact` stays true, and the test `told != boundary_gap` reports a contradiction that does not exist.

Take a previous part of 1000 words whose first stream index is 0. Its sidecar only counts losses from sample 800 on: two exact losses, 3 samples missing at sample 850 and 5 at the end. The next part starts at `core:global_index` 1008. Today `told` is 0 and `boundary_gap` is 5, so the line reads "the counter shows 5 samples missing, the sidecars say 0" and `boundary_bad` goes up. Yet 1008 is exactly 0 + 1000 + 3 + 5, so the receiver did account for both losses.

That example also shows the way out. Where annotations are incomplete, their sum is still a lower bound, and the code already has a rule for that: `told` may not exceed the gap. The stream index then carries the rest of the proof. With the new lines the example passes both tests. If the next part started at 1003 instead, it would still fail, with "the first core:global_index is 1003, the counter gives 1008".

I keep two questions apart that the present code ties together. Whether the annotation sum must equal the gap depends on every annotation at the boundary being exact and on the previous sidecar placing losses through its end. Whether the index must equal the counter's value depends on the losses having been counted exactly, placed or not. A sidecar that counts exactly but does not place its losses therefore loosens the first test and leaves the second one strict. Folding both into the old `exact` flag would be shorter, but it would let the index 1003 above pass as a lower bound.

The index test is relaxed in two new cases. If the losses that are only counted are themselves a lower bound (`unannotated_exact` is false), the next part's first index can rightly lie below the counter's value. If the previous part has samples that its sidecar does not describe, nothing says whether the losses among them were exact, so I treat the index as a lower bound there too. An index above the counter's value remains a fault in both cases.

One helper, `placed_to`, gives the position from which a sidecar may leave out a loss: the smaller of `unannotated_from` and the described sample count, or `UINT64_MAX` when every loss is placed. The boundary test needs it to be greater than the previous part's word count, not equal to it. A loss at the end has a `sample_start` of exactly that count, so a sidecar that begins only counting there may already have left it out. A sidecar whose described count equals the part's words is taken as describing the whole part, and its boundary stays as strict as today.

I read those limits from `SidecarData` instead of from `PositionProof`. The proof does carry `unannotated_from` and `undescribed`, but the boundary also needs `unannotated_exact`, which it does not carry. With one source, the limit printed for a part and the limit used at its boundary cannot disagree.

The relaxation concerns only the previous part's sidecar. A sidecar that places no loss even at its own sample 0 would be a different case: a receiver that reached its bound has presumably placed many losses before that. I leave this part's side of the boundary strict.

In the report, a part that is proven to its end keeps its line unchanged. Otherwise the verdict gains a limit. For 1000 words with 900 described and no mismatch, today's "positions proven" becomes "positions proven before sample 900", followed by "last 100 samples: not described by the sidecar". A sidecar that only counts losses gets a line with the position, the number of losses and the samples lost, with "at least" when that count is a lower bound. A part with mismatches still shows their number as its verdict, and the lines about what is open come before the list of mismatches.

The whole stream has a further blind spot at its two ends. A gap needs a word on each side, so an annotation before the first part's first sample or after the last part's last sample has no gap to be held against. At the inner boundaries these annotations are covered by the boundary test, so only the outer two positions are summed. The sum and the number of samples whose positions stay unproven are printed just before the result, because with many parts the lines of one part are easily missed. Both lines appear only when there is something to say, and they do not alter `sound` or the exit status: an unproven stretch is not a fault.

The boundary test becomes a function, `boundary_fault`, which returns the complaint or an empty string. Its two message texts stay as they are. It needs two numbers for its parts, so `Part` gets `before` for the samples missing just ahead of it and `missing` for those inside it. The cursor that already hands each gap to its part fills both. This also replaces the walk over the full gap list at every boundary, which grows with parts times gaps on a long lossy stream. I sum there and still build `own` one part at a time, because storing every part's gap list would hold a second copy of the log.

The sums keep using `sat_add`, so a hostile or damaged count still cannot wrap round to the expected value. `Told` does the same summing for the boundary and for the ends of the stream. Since `before` and `missing` have default values, the places that build a `Part` from four initialisers should need no change.

A test should pin the example with first indexes 1008 and 1003, the first passing and the second failing on the index. It should also pin the same part with an inexact count and a lower index, which passes, and with an index above 1008, which fails. The undescribed tail of 100 samples should give its limit, its own line and the total. An annotated loss at the very end of the last part should be mentioned without changing the result. Finally, a pair of parts whose sidecars place every loss should still fail on a missing boundary annotation with today's message.

@@ -1,6 +1,7 @@
 // wavetool check over the parts of one stream: the counter carried from each
 // part into the next, every part's sidecar proven on its own, and every
-// boundary proven between them.
+// boundary proven between them. What a sidecar leaves open (losses it only
+// counts, samples it does not describe) is said, never passed as proven.
 #include "recording/files.hpp"
 #include "recording/loss_file.hpp"
 #include "recording/names.hpp"
@@ -9,6 +10,7 @@
 #include "wavetool/check.hpp"
 #include "wavetool/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +36,8 @@
     std::string path;
     recording::SidecarData sc;
     uint64_t first = 0, words = 0; // its first word in the whole stream, and its words
+    uint64_t before = 0;           // samples missing between the last part's last word and its first
+    uint64_t missing = 0;          // samples missing inside it
 };
 
 // Prints to stderr and returns 2, the exit status for unusable input.
@@ -41,6 +45,71 @@
 {
     std::fprintf(stderr, "wavetool: %s\n", msg.c_str());
     return 2;
+}
+
+// What sidecars annotate at given sample positions, summed: losses of 3 and 4 samples give 7. The
+// sum is exact only if every one of them is.
+struct Told {
+    uint64_t lost = 0;
+    bool any = false, exact = true;
+    void add(const Part& p, uint64_t at)
+    {
+        for (const auto& l : p.sc.losses)
+            if (l.sample_start == at) {
+                any = true;
+                lost = sat_add(lost, l.lost);
+                exact = exact && l.exact;
+            }
+    }
+};
+
+// The part's last samples that its sidecar, written while the stream ran, does not describe.
+uint64_t undescribed(const Part& p)
+{
+    return p.sc.has_described && p.sc.described_samples < p.words ? p.words - p.sc.described_samples : 0;
+}
+
+// The position from which on the part's sidecar may leave out a loss; UINT64_MAX when it places
+// every one. Losses only counted from sample 800 on and 900 of 1000 samples described give 800.
+uint64_t placed_to(const Part& p)
+{
+    const uint64_t described = undescribed(p) > 0 ? p.sc.described_samples : UINT64_MAX;
+    return p.sc.has_unannotated ? std::min(p.sc.unannotated_from, described) : described;
+}
+
+// The stream index of the part's first sample as its sidecar gives it; 0 when it gives none.
+uint64_t first_index(const Part& p)
+{
+    const auto& s = p.sc.segments;
+    return !s.empty() && s[0].has_global_index ? s[0].global_index : 0;
+}
+
+// Why the boundary between part q and the next part p is not proven; empty when it is. The samples
+// the counter shows missing there must be those that q's annotations at its end and p's at its
+// start say, and p's stream index must go on from q's.
+std::string boundary_fault(const Part& q, const Part& p)
+{
+    Told told;
+    told.add(q, q.words);
+    told.add(p, 0);
+    // An exact annotation must match the counter's gap. A lower bound may only be at or below it,
+    // and so may the sum when q's sidecar no longer places its losses at q's end.
+    const bool whole = told.exact && placed_to(q) > q.words;
+    if (whole ? told.lost != p.before : told.lost > p.before)
+        return "the counter shows " + std::to_string(p.before) + " samples missing, the sidecars say " +
+               (whole ? "" : "at least ") + std::to_string(told.lost);
+    // After any inexact loss in q or at the boundary, placed or only counted, p's first index is a
+    // lower bound. Of samples not described nobody says whether their losses are exact.
+    bool index_exact = told.exact && q.sc.unannotated_exact && undescribed(q) == 0;
+    for (const auto& l : q.sc.losses)
+        index_exact = index_exact && l.exact;
+    // For example: q starting at index 0, with 1000 words, 20 samples missing inside it and 5 at
+    // the boundary, means p's first core:global_index must be 1025.
+    const uint64_t g0 = first_index(p);
+    const uint64_t want = sat_add(sat_add(first_index(q), q.words), sat_add(q.missing, p.before));
+    if (index_exact ? g0 != want : g0 > want)
+        return "the first core:global_index is " + std::to_string(g0) + ", the counter gives " + std::to_string(want);
+    return {};
 }
 
 } // namespace
@@ -143,19 +212,22 @@
     // once across all parts.
     size_t gi = 0;
     uint64_t boundaries = 0, boundary_bad = 0;
+    uint64_t unproven = 0; // samples past the point where their part's sidecar stops placing losses
     for (size_t k = 0; k < parts.size(); ++k) {
         Part& p = parts[k];
         // this part's own gaps, from its own first sample
         std::vector<Gap> own;
-        uint64_t boundary_gap = 0;
         // Gaps are split by part. A gap at a later part's first word is its boundary's; every
         // other gap is rebased to the part. With first 1000, a gap at 1500 becomes index 500 of
-        // the part.
+        // the part. Their sum is kept for the boundary after it.
         for (; gi < gaps.size() && gaps[gi].index < p.first + p.words; ++gi) {
-            if (gaps[gi].index == p.first && k > 0)
-                boundary_gap = gaps[gi].missing;
-            else
-                own.push_back({gaps[gi].index - p.first, gaps[gi].missing});
+            const Gap& g = gaps[gi];
+            if (g.index == p.first && k > 0) {
+                p.before = g.missing;
+            } else {
+                own.push_back({g.index - p.first, g.missing});
+                p.missing = sat_add(p.missing, g.missing);
+            }
         }
         // the stream index a part starts at is proven at its boundary;
         // within it, from there on
@@ -163,67 +235,36 @@
         // The part's stream indexes are rebased to its first segment's, because that first index
         // is proven at the boundary instead. Segments at 5000 and 5600 become 0 and 600; an index
         // below the first is clamped to 0.
-        const uint64_t g0 = !sc.segments.empty() && sc.segments[0].has_global_index ? sc.segments[0].global_index : 0;
+        const uint64_t g0 = first_index(p);
         for (auto& s : sc.segments)
             if (s.has_global_index)
                 s.global_index = s.global_index >= g0 ? s.global_index - g0 : 0;
         // Trailing bytes are passed only for the last part; earlier ones were reported above.
         const PositionProof pp = prove_positions(sc, own, p.words, k + 1 == parts.size() ? r.trailing : 0);
-        std::printf("%s: %" PRIu64 " words, %s\n", p.path.c_str(), p.words,
-                    pp.mismatch_count == 0 ? "positions proven"
-                                           : (std::to_string(pp.mismatch_count) + " mismatches").c_str());
+        // Positions are proven only as far as the sidecar places every loss; what it leaves open
+        // after that is no mismatch, but it is said.
+        const uint64_t to = std::min(placed_to(p), p.words);
+        unproven += p.words - to;
+        std::string verdict = "positions proven";
+        if (pp.mismatch_count > 0)
+            verdict = std::to_string(pp.mismatch_count) + " mismatches";
+        else if (to < p.words)
+            verdict += " before sample " + std::to_string(to);
+        std::printf("%s: %" PRIu64 " words, %s\n", p.path.c_str(), p.words, verdict.c_str());
+        if (p.sc.has_unannotated)
+            std::printf("  from sample %" PRIu64 " on: %" PRIu64 " losses (%s%" PRIu64 " samples) counted, not placed\n",
+                        p.sc.unannotated_from, p.sc.unannotated_events, p.sc.unannotated_exact ? "" : "at least ",
+                        p.sc.unannotated_lost);
+        if (undescribed(p) > 0)
+            std::printf("  last %" PRIu64 " samples: not described by the sidecar\n", undescribed(p));
         for (const auto& m : pp.mismatches)
             std::printf("  sample %" PRIu64 ": %s\n", m.sample, m.what.c_str());
         mismatches += pp.mismatch_count;
         // The first part has no boundary before it.
         if (k == 0)
             continue;
-        // the boundary: the samples the counter shows missing between the
-        // last part's last sample and this part's first are those its
-        // annotations at its end and this part's at its start say, and this
-        // part's stream index goes on from the last part's
-        const Part& q = parts[k - 1];
         ++boundaries;
-        // told sums the losses the previous part annotates at its end (sample_start equal to its
-        // word count, one past its last sample) and those this part annotates at sample 0. The sum
-        // is exact only if every one of them is.
-        uint64_t told = 0;
-        bool exact = true;
-        for (const auto& l : q.sc.losses)
-            if (l.sample_start == q.words) {
-                told = sat_add(told, l.lost);
-                exact = exact && l.exact;
-            }
-        for (const auto& l : p.sc.losses)
-            if (l.sample_start == 0) {
-                told = sat_add(told, l.lost);
-                exact = exact && l.exact;
-            }
-        // After any inexact loss in the previous part, or at the boundary, its indexes are lower
-        // bounds. The first index may then be at most the counter's value rather than equal to it.
-        bool inexact_before = !exact;
-        for (const auto& l : q.sc.losses)
-            inexact_before = inexact_before || !l.exact;
-        // Counts only gaps after the previous part's first word; a gap at its first word belongs
-        // to the boundary before it.
-        uint64_t q_missing = 0; // inside the last part
-        for (const auto& g : gaps)
-            if (g.index > q.first && g.index < q.first + q.words)
-                q_missing = sat_add(q_missing, g.missing);
-        const uint64_t q0 =
-            !q.sc.segments.empty() && q.sc.segments[0].has_global_index ? q.sc.segments[0].global_index : 0;
-        // For example: previous part starting at index 0, with 1000 words, 20 samples missing
-        // inside it and 5 at the boundary, means this part's first core:global_index must be 1025.
-        const uint64_t want = sat_add(sat_add(q0, q.words), sat_add(q_missing, boundary_gap));
-        std::string bad;
-        // An exact annotation must match the counter's gap. A lower bound may only be at or below
-        // it.
-        if (exact ? told != boundary_gap : told > boundary_gap)
-            bad = "the counter shows " + std::to_string(boundary_gap) + " samples missing, the sidecars say " +
-                  (exact ? "" : "at least ") + std::to_string(told);
-        else if (inexact_before ? g0 > want : g0 != want)
-            bad =
-                "the first core:global_index is " + std::to_string(g0) + ", the counter gives " + std::to_string(want);
+        const std::string bad = boundary_fault(parts[k - 1], p);
         if (!bad.empty()) {
             ++boundary_bad;
             std::printf("  boundary before %s: %s\n", p.path.c_str(), bad.c_str());
@@ -251,6 +292,16 @@
         std::printf("result: no samples\n");
         return 1;
     }
+    // What stays open is said beside the result and does not change it. A loss annotated before the
+    // stream's first sample or after its last has no word on one side, so the counter shows no gap.
+    Told ends;
+    ends.add(parts.front(), 0);
+    ends.add(parts.back(), parts.back().words);
+    if (ends.any)
+        std::printf("not proven: %s%" PRIu64 " samples lost at the ends of the stream, where no gap can show\n",
+                    ends.exact ? "" : "at least ", ends.lost);
+    if (unproven > 0)
+        std::printf("not proven: the positions of %" PRIu64 " samples\n", unproven);
     std::printf("result: %s\n", sound ? "sound" : "NOT SOUND");
     return sound ? 0 : 1;
 }
